The rule that a RAM disk must keep room for what it holds is tested only as a calculation, at a target of 256000000 bytes. Nothing shows that a mounted RAM disk obeys it when a shrink is requested, although that is where a mistake could cost the user data. Please cover a mounted memory instance whose file is too big for the requested size. The resize should be refused with the size, volume and file left as they were, and should succeed once the file is deleted. Please also pin the room rule at the smallest allowed size.

The room rule is currently checked through QMRamDiskManager::canResizeToSize, with the used bytes passed in as a plain number. For a target of 256000000, the checks accept 253465346 used bytes, refuse 253465347, and pin the message. That fixes the arithmetic, but it says nothing about whether a resize action on a mounted record passes the real usage to the rule. An action that passed 0, or a usage figure read before the file was written, would still satisfy these checks.

I want a case that goes through performAction with QMRamDiskAction_resize on a mounted volume. I create a RAM disk of 256000000 bytes, write a 150000000-byte file to it, and ask for QMRamDiskManager::minimumSize, which is 128000000. The file with 1 % on top needs 151500000 bytes, so the target cannot hold it. The target is still an allowed size in itself, so the size bounds are not a reason to refuse it.

The file is written after creation and I do not call update before the resize. The record's volume figures from creation therefore describe a volume without the file. The comments on performAction say that an action refreshes the record before it checks whether it may run, and this order of steps makes the test depend on that. If the refresh were lost, the action would probably judge the shrink by the old free space.

A refusal alone could have some other cause, so the test continues with the same record and the same target. It deletes the file and asks again, and this time the resize must succeed. The only thing that differs between the two requests is the file, which ties the refusal to the contents. I prefer this to comparing the text of lastError with the message of canResizeToSize. The record probably passes that text on unchanged, but the behaviour is what matters here, and the static checks already pin the wording.

After the refusal, I check that there is an error, that the delegate got a single report with info 13, and that the status is still mounted. The record's size must still be 256000000, and volSize must equal the value taken right after creation. The file must also read back unchanged, because a shrink that went ahead and damaged data is the worst outcome. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 150000000 bytes twice.

After the successful shrink, I expect two reports with info 13, a size equal to the target, and a volSize of at least the target and less than one 4096-byte page above it. The target is exactly 31250 such pages, so that range leaves no room for a volume that kept its old size. Deleting the file needs QFile, which comes from Qt, so the test includes that header. The new test starts with QM_REQUIRE_LOOP_DEVICES, so it is skipped on machines where RAM disks cannot be made.

The static rule also deserves its boundary at the smallest size, because the mounted case relies on that size being acceptable. With 0 used bytes, minimumSize must be accepted. With 126732673 used bytes, the total including 1 % is 127999999.73, which fits in 128000000. With 126732674 it is 128000000.74, which does not fit. This is the same kind of one-byte boundary as the existing pair at 256000000, and it shows that the room rule still applies when the target sits exactly on the lower bound.

The opening comment says what the tests cover: the in-place change, the record following the volume, and the refused loop device. It should mention the refused shrink as well. I put the new test just before the loop device test, so the memory instance cases stay together. The main cost is about 150 MB of file contents in memory plus the copy read back, which I accept because a much smaller file would fit the smallest allowed size and trigger no refusal.

@@ -1,11 +1,14 @@
 // A mounted RAM disk changes its size in place where its device can (a memory instance);
-// the record follows the volume, and a loop device is refused with the reason.
+// the record follows the volume, a shrink is refused while the contents need more room, and a
+// loop device is refused with the reason.
 
 #include "QMRamDisk.h"
 #include "QMRamDiskManager.h"
 #include "QMRamDiskTestSupport.h"
 
 #include "QMTestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,48 @@
     EXPECT_FALSE(r->canResizeInPlace());
 }
 
+// The same target is refused while a file needs more than it and taken once the file is gone, so
+// the contents alone decide.
+TEST(QMRamDiskResize, AShrinkBelowWhatTheVolumeHoldsIsRefusedUntilThereIsRoom)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    RamDiskSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString mountDir = sandbox.mkdir(QStringLiteral("volumes"));
+    QMRamDisk::Ptr r = sandbox.makeRamDisk(mountDir, QStringLiteral("Full"), 256000000ULL);
+    RecordingDelegate delegate;
+    QMError::Ptr error;
+    ASSERT_TRUE(r->createWithDelegate(&delegate, &error)) << (error ? error->description().toStdString() : "");
+    const quint64 volSize = r->volSize();
+    const QString file = r->path() + QStringLiteral("/large.bin");
+    const QByteArray contents(150000000, 'q');
+    ASSERT_TRUE(writeFile(file, contents));
+
+    // No update here: the action itself has to see what was written since the creation.
+    const quint64 target = QMRamDiskManager::minimumSize;
+    delegate.clear();
+    r->setResizeTarget(target);
+    r->performAction(QMRamDiskAction_resize, &delegate, false);
+    EXPECT_TRUE(r->lastError());
+    EXPECT_EQ(delegate.infos(), (QList<qint64>{13}));
+    EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
+    EXPECT_EQ(r->size(), 256000000ULL);
+    EXPECT_EQ(r->volSize(), volSize);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(file) == contents);
+
+    ASSERT_TRUE(QFile::remove(file));
+    delegate.clear();
+    r->setResizeTarget(target);
+    r->performAction(QMRamDiskAction_resize, &delegate, false);
+    EXPECT_FALSE(r->lastError()) << r->lastError()->description().toStdString();
+    EXPECT_EQ(delegate.infos(), (QList<qint64>{13, 13}));
+    EXPECT_EQ(r->size(), target);
+    EXPECT_GE(r->volSize(), target);
+    EXPECT_LT(r->volSize(), target + 4096);
+    r->performAction(QMRamDiskAction_eject, &delegate, false);
+}
+
 TEST(QMRamDiskResize, ALoopDeviceIsRefusedWithTheReasonAndKeepsItsSize)
 {
     QM_REQUIRE_LOOP_DEVICES();
@@ -109,6 +154,10 @@
     EXPECT_TRUE(QMRamDiskManager::canResizeToSize(256000000ULL, 253465346ULL, &message));
     EXPECT_FALSE(QMRamDiskManager::canResizeToSize(256000000ULL, 253465347ULL, &message));
     EXPECT_EQ(message, QStringLiteral("The RamDisk holds more than that size leaves room for."));
+    // The smallest size is allowed, with the same room for the contents.
+    EXPECT_TRUE(QMRamDiskManager::canResizeToSize(QMRamDiskManager::minimumSize, 0, &message));
+    EXPECT_TRUE(QMRamDiskManager::canResizeToSize(QMRamDiskManager::minimumSize, 126732673ULL, &message));
+    EXPECT_FALSE(QMRamDiskManager::canResizeToSize(QMRamDiskManager::minimumSize, 126732674ULL, &message));
 
     // One step grows to the next of 256 MB, 512 MB, 1 GB... within the machine's memory.
     EXPECT_EQ(QMRamDiskManager::nextSizeStep(128000000ULL), 256000000ULL);
